The CSV import does the same work on each line several times. A line is trimmed once to count it and again to read it. Each of its four fields is then searched for from the start of the line, so the plate passes every separator again, and every field gets its own string first. For large registration files this is wasted work, and the rule for cutting a line is hard to follow. Cut each line once, from left to right, and trim it once to decide whether it is skipped. The imported registrations, the skipped lines and the messages must stay exactly as they are.

The import walks over the text twice. The first `VoorElkeRegel` call only counts the lines whose trimmed length exceeds `CsvKortsteRegel`, so that `lijst.reserve` gets an exact number. The second call hands each line to `CsvRegelNaarRegistratie`, which trims it again for the same comparison. Nothing is carried over from the first walk except the count.

Within an accepted line the repetition is worse. The lambda `veld` calls `CsvVeld` for fields 1 to 4, and `CsvVeld` always starts at the beginning of `regel`. It skips `n - 1` separators and then looks for the one that ends the field. It also makes a `std::string` through `Bijsnijden` and erases the quotes from that string, although the result is copied into a fixed-width field of `RRegistratie` straight afterwards.

Take the line `123A;875;A;"AB12CD"` with the default separator and quote. Its trimmed length is 19, so it is accepted. Today field 1 costs one `find`, field 2 two, field 3 three and field 4 four, the last of which finds nothing. That is ten searches for three separators. The registration has post `123a`, time `0915`, type `a` and plate `AB12CD`. With a reader that remembers its position, the same line costs four searches, three that succeed and one that fails, and the four values are the same.

So I want a small class, `Veldlezer`, that holds the unread rest of the line and gives the next field at each call of `Volgende`. The fields are needed strictly in order, which makes a forward reader the natural shape. An alternative is to fill an array of four views in one go, but `CsvVeld` takes an arbitrary `n` and would then need a second cutting rule or a bound of its own. With the reader, `CsvVeld` calls `Volgende` `n - 1` times and returns the next result, so both functions follow one rule. A value of `n` below 1 still gives the first field, because the loop does not run.

The short line is the case to be careful with. A line with fewer fields yields its last field again, which `CsvVeld` gets today by breaking out of its loop when no separator is left. `Veldlezer` sets `laatste_` when the search fails, and from then on returns `veld_` unchanged. For `123a;0815;abcd`, 14 characters long, the present code gives `abcd` for both field 3 and field 4, so the type becomes `a` after the cut to one character and the plate becomes `abcd`. The reader gives `abcd` at its third call and repeats it at the fourth. A line that ends in a separator is different: its rest is empty but not yet read, so the next field is empty, as it is now.

Trimming and quote removal can work on views. I turn `BijgesnedenLengte` into `Bijgesneden`, which returns the trimmed part instead of its length, and the reader uses it for fields too. `IsWit` treats bytes up to 0x20 as white, which is also the documented rule of `Bijsnijden`, so the fields keep their content. The quote goes once from the start and then once from the end, in that order, so a field that consists of a single quote becomes empty and no second removal is tried. The explicit tests for an empty `veldmarkering` can go, because removing a prefix or suffix of length zero leaves a view as it is.

An empty separator still needs its own test. Searching for an empty text succeeds at position 0, so the reader would never reach the end of the line. I therefore treat an empty `scheidingsteken_` as not found, which makes the whole line the first and last field. That matches the present `splitsen` flag.

For the import itself I collect the accepted lines in one walk, as views into `*tekst`, and then reserve and append. The number of views is the exact count that `reserve` needs, and the length test runs once per line. Dropping the reservation and appending during the walk would also give one walk, but then the list would be reallocated while it grows. The price of my choice is a temporary vector with one view per accepted line. I find that acceptable, since the text itself is in memory already and outlives the views.

The collected view has to be the line as it stands, not its trimmed form. With a tab as separator, a line can begin with a tab because its post is empty. Trimming that line first would drop the empty field, and the time would move into the post. The trimmed form therefore serves only for the comparison with `CsvKortsteRegel`.

Building the registration moves into `RegistratieUitRegel`, which `CsvRegelNaarRegistratie` calls after its length check and the import calls for lines that have already passed. The reader has state, so the order of the calls matters, and C++ does not fix the order in which the arguments of a constructor call are evaluated. I read post, time and type into named constants first and leave only the plate for the constructor call. `CsvTijd` takes a view from now on and makes a string only for its result; `ProbeerGetal` accepts a view, so the time rule stays the same.

The signatures of the three public functions do not change. The command line calls `CsvImporteren`, and the tests call all three functions, so they keep compiling and should get the same results. A skipped line still leaves the caller's `registratie` untouched, because the function returns before it assigns.

The tests should pin down what the reader could get wrong: a line with three fields, a line that ends in a separator, an empty separator, an empty quote, a field that is a single quote, and a tab-separated line with an empty post. Comparing `CsvVeld` for fields 1 to 4 with the registration built from the same line would also keep the two in step. An import that mixes short and long lines should check the number of registrations appended and their order.

@@ -1,6 +1,7 @@
 #include "registrations/csv_import.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/context.h"
 #include "base/messages.h"
@@ -18,12 +19,12 @@
 
 bool IsWit(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// The length of a line without its leading and trailing spaces and control characters.
-std::size_t BijgesnedenLengte(std::string_view regel) {
+// A line, or a field of it, without its leading and trailing spaces and control characters.
+std::string_view Bijgesneden(std::string_view regel) {
   std::size_t b = 0, e = regel.size();
   while (b < e && IsWit(regel[b])) ++b;
   while (e > b && IsWit(regel[e - 1])) --e;
-  return e - b;
+  return regel.substr(b, e - b);
 }
 
 // Calls doe for every line of the text. A line ends at LF, CR LF or a lone CR, so files of
@@ -44,6 +45,30 @@
   }
 }
 
+// Cuts a line into its fields from left to right, in one pass. The fields are views into the
+// line; an empty separator makes the whole line one field, an empty quote removes nothing.
+class Veldlezer {
+ public:
+  Veldlezer(std::string_view regel, std::string_view scheidingsteken, std::string_view veldmarkering)
+      : rest_(regel), scheidingsteken_(scheidingsteken), veldmarkering_(veldmarkering) {}
+
+  // The next field, trimmed and without its quotes; after the last field that field again.
+  std::string_view Volgende() {
+    if (laatste_) return veld_;
+    const std::size_t p = scheidingsteken_.empty() ? std::string_view::npos : rest_.find(scheidingsteken_);
+    veld_ = Bijgesneden(rest_.substr(0, p));
+    if (veld_.starts_with(veldmarkering_)) veld_.remove_prefix(veldmarkering_.size());
+    if (veld_.ends_with(veldmarkering_)) veld_.remove_suffix(veldmarkering_.size());
+    laatste_ = p == std::string_view::npos;
+    if (!laatste_) rest_.remove_prefix(p + scheidingsteken_.size());
+    return veld_;
+  }
+
+ private:
+  std::string_view rest_, scheidingsteken_, veldmarkering_, veld_;
+  bool laatste_ = false;
+};
+
 // The file's text in Windows-1252: as it stands, or converted when it is UTF-8 with its mark.
 std::optional<std::string> CsvTekstLezen(const std::string& bestand) {
   std::optional<std::string> inhoud = BestandLezen(bestand);
@@ -54,34 +79,33 @@
 
 // The time field: a whole number of zero or more is normalised and written with four digits;
 // anything else (17:50, a negative number) stays as it is, for the file check to report.
-std::string CsvTijd(const std::string& veld) {
+std::string CsvTijd(std::string_view veld) {
   int getal = 0;
   if (ProbeerGetal(veld, getal) && getal >= 0) return TijdOpmaken(getal);
-  return veld;
+  return std::string(veld);
+}
+
+// The registration of a line that is not skipped. The fields are read in their order in the
+// line, so each has its own statement.
+RRegistratie RegistratieUitRegel(std::string_view regel, const RCsvImportVelden& velden) {
+  Veldlezer lezer(regel, velden.Scheidingsteken, velden.Veldmarkering);
+  const std::string post = InKleineLetters(lezer.Volgende());
+  const std::string tijd = CsvTijd(lezer.Volgende());
+  const std::string type = InKleineLetters(lezer.Volgende());
+  return RRegistratie(post, tijd, type, lezer.Volgende());
 }
 
 }  // namespace
 
 std::string CsvVeld(std::string_view regel, int n, std::string_view scheidingsteken, std::string_view veldmarkering) {
-  std::string_view rest = regel;
-  const bool splitsen = !scheidingsteken.empty();
-  for (int i = 1; splitsen && i < n; ++i) {
-    const std::size_t p = rest.find(scheidingsteken);
-    if (p == std::string_view::npos) break;
-    rest.remove_prefix(p + scheidingsteken.size());
-  }
-  const std::size_t p = splitsen ? rest.find(scheidingsteken) : std::string_view::npos;
-  std::string veld = Bijsnijden(rest.substr(0, p));
-  if (!veldmarkering.empty() && std::string_view(veld).starts_with(veldmarkering)) veld.erase(0, veldmarkering.size());
-  if (!veldmarkering.empty() && std::string_view(veld).ends_with(veldmarkering))
-    veld.erase(veld.size() - veldmarkering.size());
-  return veld;
+  Veldlezer lezer(regel, scheidingsteken, veldmarkering);
+  for (int i = 1; i < n; ++i) lezer.Volgende();
+  return std::string(lezer.Volgende());
 }
 
 bool CsvRegelNaarRegistratie(std::string_view regel, const RCsvImportVelden& velden, RRegistratie& registratie) {
-  if (BijgesnedenLengte(regel) <= CsvKortsteRegel) return false;
-  auto veld = [&](int n) { return CsvVeld(regel, n, velden.Scheidingsteken, velden.Veldmarkering); };
-  registratie = RRegistratie(InKleineLetters(veld(1)), CsvTijd(veld(2)), InKleineLetters(veld(3)), veld(4));
+  if (Bijgesneden(regel).size() <= CsvKortsteRegel) return false;
+  registratie = RegistratieUitRegel(regel, velden);
   return true;
 }
 
@@ -94,14 +118,14 @@
   }
 
   BezigeCursor bezig(ctx.ui);
-  std::size_t aantal = 0;
-  VoorElkeRegel(*tekst, [&](std::string_view regel) { aantal += BijgesnedenLengte(regel) > CsvKortsteRegel; });
+  // The lines to import, untrimmed: a leading separator may itself be a tab or a space.
+  std::vector<std::string_view> regels;
+  VoorElkeRegel(*tekst, [&](std::string_view regel) {
+    if (Bijgesneden(regel).size() > CsvKortsteRegel) regels.push_back(regel);
+  });
   std::vector<RRegistratie>& lijst = ctx.project.Registratielijst;
-  lijst.reserve(lijst.size() + aantal);
-  RRegistratie registratie;
-  VoorElkeRegel(*tekst, [&](std::string_view regel) {
-    if (CsvRegelNaarRegistratie(regel, velden, registratie)) lijst.push_back(registratie);
-  });
+  lijst.reserve(lijst.size() + regels.size());
+  for (std::string_view regel : regels) lijst.push_back(RegistratieUitRegel(regel, velden));
   bezig.Klaar();
 
   ctx.project.MarkeerGewijzigd(ctx.ui);
